Beauty_BuildLipMask spells out the geometry of a mouth line twice, once for each value of frame.normal. The lip ranges, the opening, the teeth search and the closed-mouth run all appear in two versions with different letters, offsets and directions. Anyone who adjusts a lip boundary must find and adapt its counterpart by hand, and a slip would affect only faces turned one way. Please have this geometry stated once and used for both orientations, in learning the colours and in painting. Masks, returned statuses and the public functions must stay as they are.

Beauty_BuildLipMask fits four contours and reads them on each line as a, b, c and d: upper outer, lower outer, upper inner and lower inner. Their order along the line depends on frame.normal. When it is set, they ascend as a, c, d, b across an open mouth, and otherwise as b, d, c, a. Because the letters name contours and not places on the line, every piece of code that needs a range first has to ask which order applies.

That question is asked in two loops. The learning loop has one set of learnLip and learnOpening calls under frame.normal and a second set under the else. The painting loop does the same with Beauty_LipFillRun and teethCells, and it also has a closed-mouth case in each branch. The search direction of teethCells is swapped by hand in the second branch. Nothing ties the two versions together, so a change to one boundary can easily miss its counterpart, and the fault would show only on faces turned one way.

Before merging the branches I have to know that they really describe the same thing. In the normal case the three ranges are [a, c - 1), [c - 1, d + 1) and [d + 1, b). In the other case, read from low to high, they are [b, d - 1), [d - 1, c + 1) and [c + 1, a). If I name the four positions low, innerLow, innerHigh and high, both cases become [low, innerLow - 1), [innerLow - 1, innerHigh + 1) and [innerHigh + 1, high). The offsets agree exactly, so only the mapping from contour to place differs, along with the lip number given to LipInnerEdge.

So the orientation can be decided once, before any line is walked. LipContours holds the outer and inner contours in arrays indexed by lip, 0 for the upper and 1 for the lower, which is the numbering that learnLip and teethCells already take. Its lowLip is 0 when frame.normal is set and 1 otherwise, and highLip is the other one. lipLineAt then reads the four positions through these two indices and returns a LipLine whose members are named by place. The two loops no longer mention frame.normal.

An upright example with a = 10, c = 16, d = 24 and b = 32 gives, under the present lines, learnLip(0, line, 10, 15), learnLip(1, line, 25, 32) and learnOpening(line, 15, 25). With the new lines, low is 10, innerLow 16, innerHigh 24 and high 32, so lowEnd() is 15 and highStart() is 25. With lowLip 0 and highLip 1 the three calls carry the same arguments in the same order.

The same positions on a face turned the other way mean b = 10, d = 16, c = 24 and a = 32. Today the else branch calls learnLip(0, line, 25, 32), learnLip(1, line, 10, 15) and learnOpening(line, 15, 25). The new lines make the same three calls with lowLip 1 and highLip 0, but the lower lip now comes first. LipInnerEdge keeps a separate sum and count for each lip, so the order of the two learnLip calls should not matter.

Painting follows the same pattern. On the low side teethCells starts at lowEnd - 1, steps by -1 and may take at most lowEnd - low cells, which is start 14 and limit 5 in the example. On the high side it starts at highStart, steps by 1 and may take at most high - highStart cells, which is start 25 and limit 7. Those are the values both present branches compute from their own letters. If two cells on the low side count as teeth, the run is [10, 13) and cells 10 to 12 are painted, as before. In the else branch the upper lip is painted first today, but every run only sets cells to 255, so painting the low side first gives the same mask.

An alternative is to keep a, b, c and d and swap values inside the at lambda when frame.normal is not set. That removes the branches but leaves a letter that means the upper lip on one face and the lower lip on another, and the lip number would still need its own switch. Another option is to sort the four values on each line. I reject that because it is not equivalent when contours cross, and it would lose which lip each position belongs to.

Crossed inner contours deserve a check, because neither version treats them as closed. Take a normal line with a = 10, c = 17, d = 16 and b = 24. Today the upper run is [10, 16) before any teeth are removed, the lower run is [17, 24), and cell 16 belongs to the opening. With the new lines lowEnd() is 16 and highStart() is 17, so the three ranges come out the same. closed() compares innerLow with innerHigh for equality, exactly as the present c == d test does. The purpose here is to state the rules once, so I do not alter how such a line is drawn.

Fitting the contours moves into fitLipContours, because the range of lines and the side of each lip follow directly from the fitted contours and the frame. The order of the Beauty_LipContourInit calls stays upper outer, lower outer, upper inner, lower inner, and each loop stops at the first status that is not FaceStatus_Ok. The caller therefore returns the same failure as now. The point counts stay 7 for the outer contours and 5 for the inner ones.

The walked range must keep its present source. first is the larger of the upper outer contour's first key and 0, and last is the smaller of its last key and the line count less one. That contour is outer[0] for both orientations, and I must not take outer[lowLip] by mistake, since the lower contour may have different end keys. The quarter that marks the mouth corners is computed from the same first and last, so the corner flag passed to teethCells does not move either.

The guard on across stays in both places. With fewer than 3 cells across, neither the learning passes nor the painting run, and the mask stays cleared until the feathering. Beauty_LipContourAt keeps its result between 1 and across - 2, which only makes sense from 3 cells upwards. The construction of the LipInnerEdge and its out-of-memory return stay between the fitting and the walks, so a sampling that runs out of memory is still reported at the same point.

The comments need the same care as the code. The worked example with 10, 16, 24 and 32 moves to LipLine, where it now describes both orientations. The remark about the mirrored case has no branch left to explain. The summary at the top of the file should say that lines are walked in ascending order whichever way the face is turned. Beauty_BuildLipMask keeps its signature, and the new types and helpers sit in anonymous namespaces, so no header has to change.

A test should pin the equivalence down from both sides. It should build masks for an upright face and for one where frame.normal is 0, each with an open and a closed mouth, and compare them with masks taken before the work. A photo with bright teeth reaching across the inner contour into a lip run matters most, because only there does teethCells return more than 0 and the start, direction and limit of the search show in the result. A failing contour allocation should still return its status. I would also check one line with crossed inner contours, since that is where a careless reordering would change cells.

@@ -2,9 +2,10 @@
  * Turns the lip landmarks of a face into a soft mask and supplies the landmark list, the spline
  * knots and the blend rectangle that go with it. To build a mask, the landmarks are copied and
  * their mouth corners corrected, four contours are fitted on a reduced grid, and the contours are
- * walked line by line. The first two walks teach the colours of lips and teeth to a LipInnerEdge,
- * the third paints the lip runs without the teeth cells, and the feathering comes last. The
- * landmark list must be initialised before use and released afterwards.
+ * walked line by line, in ascending order whichever way the face is turned. The first two walks
+ * teach the colours of lips and teeth to a LipInnerEdge, the third paints the lip runs without the
+ * teeth cells, and the feathering comes last. The landmark list must be initialised before use and
+ * released afterwards.
  */
 #include "faceengine/lips/lipmask.h"
 
@@ -16,6 +17,32 @@
 #include "faceengine/kit/boxfilter.h"
 #include "faceengine/lips/lipframe.h"
 #include "faceengine/lips/lipinneredge.h"
+
+namespace {
+
+// The contours' cross positions on one line, named by their place on it: they ascend across an open
+// mouth. The three ranges between them are half-open and meet without overlap. With low = 10,
+// innerLow = 16, innerHigh = 24 and high = 32, the low lip gets 10 to 14, the opening 15 to 24 and
+// the high lip 25 to 31.
+struct LipLine {
+  std::int32_t low, innerLow, innerHigh, high;
+  // The end of the low lip's run and the start of the high lip's.
+  std::int32_t lowEnd() const { return innerLow - 1; }
+  std::int32_t highStart() const { return innerHigh + 1; }
+  // Where the inner contours meet, the mouth is closed on this line.
+  bool closed() const { return innerLow == innerHigh; }
+};
+
+// The fitted contours of a face, indexed by lip as in LipInnerEdge (0 upper, 1 lower), the lip on
+// either side of the opening, and the lines to walk, first to last.
+struct LipContours {
+  BeautyLipContour outer[2], inner[2];
+  std::int32_t lowLip, highLip;
+  std::int32_t across;
+  std::int64_t first, last;
+};
+
+} // namespace
 
 FaceEngineStatus Beauty_InitLipLandmarkList(FaceAllocator *allocator, BeautyLipPointSet *set) {
   // Cleared before the allocation, so that after a failure the set holds a null buffer and empty
@@ -79,6 +106,40 @@
   Beauty_MoveInMouthCorners(&library->allocator, &library->bound.region.image, points);
   return true;
 }
+
+namespace {
+
+// 0, or the status of the first contour that cannot be fitted.
+FaceEngineStatus fitLipContours(FaceAllocator *const *slot, const VTL_POINT *landmarks,
+                                const BeautyLipFrame &frame, LipContours *contours) {
+  const std::int32_t *const outerPoints[2] = {Beauty_UpperOuterLip, Beauty_LowerOuterLip};
+  const std::int32_t *const innerPoints[2] = {Beauty_UpperInnerLip, Beauty_LowerInnerLip};
+  FaceEngineStatus status = FaceStatus_Ok;
+  for (int lip = 0; lip < 2 && status == FaceStatus_Ok; ++lip)
+    status = Beauty_LipContourInit(slot, landmarks, outerPoints[lip], 7, frame, &contours->outer[lip]);
+  for (int lip = 0; lip < 2 && status == FaceStatus_Ok; ++lip)
+    status = Beauty_LipContourInit(slot, landmarks, innerPoints[lip], 5, frame, &contours->inner[lip]);
+  if (status != FaceStatus_Ok)
+    return status;
+  // The only place where the orientation counts: the walks know a low and a high lip.
+  contours->lowLip = frame.normal ? 0 : 1;
+  contours->highLip = 1 - contours->lowLip;
+  contours->across = Beauty_LipAcross(frame);
+  // Line positions come from the upper outer contour; those off the mask draw nothing.
+  const BeautyLipContour &upper = contours->outer[0];
+  contours->first = std::max<std::int64_t>(upper.keys[1], 0);
+  contours->last = std::min<std::int64_t>(upper.keys[upper.count], Beauty_LipLineCount(frame) - 1);
+  return FaceStatus_Ok;
+}
+
+LipLine lipLineAt(const LipContours &contours, std::int64_t p) {
+  return LipLine{Beauty_LipContourAt(contours.outer[contours.lowLip], p, contours.across),
+                 Beauty_LipContourAt(contours.inner[contours.lowLip], p, contours.across),
+                 Beauty_LipContourAt(contours.inner[contours.highLip], p, contours.across),
+                 Beauty_LipContourAt(contours.outer[contours.highLip], p, contours.across)};
+}
+
+} // namespace
 
 FaceEngineStatus Beauty_BuildLipMask(BeautyLibrary *library, BeautyFaceWork *record, BeautyLipPointSet *set,
                                      BeautyImage *mask) {
@@ -95,32 +156,12 @@
     return status;
   std::memset(mask->planes[0].data, 0, static_cast<std::size_t>(frame.maskWidth) * frame.maskHeight);
 
-  BeautyLipContour upper, lower, upperInner, lowerInner;
+  LipContours contours;
   FaceAllocator *const *slot = &library->allocator;
-  status = Beauty_LipContourInit(slot, landmarks, Beauty_UpperOuterLip, 7, frame, &upper);
-  if (status == FaceStatus_Ok)
-    status = Beauty_LipContourInit(slot, landmarks, Beauty_LowerOuterLip, 7, frame, &lower);
-  if (status == FaceStatus_Ok)
-    status = Beauty_LipContourInit(slot, landmarks, Beauty_UpperInnerLip, 5, frame, &upperInner);
-  if (status == FaceStatus_Ok)
-    status = Beauty_LipContourInit(slot, landmarks, Beauty_LowerInnerLip, 5, frame, &lowerInner);
+  status = fitLipContours(slot, landmarks, frame, &contours);
   if (status != FaceStatus_Ok)
     return status;
 
-  // Line positions come from the upper outer contour; those off the mask draw nothing.
-  const std::int32_t across = Beauty_LipAcross(frame);
-  const std::int64_t first = std::max<std::int64_t>(upper.keys[1], 0);
-  const std::int64_t last = std::min<std::int64_t>(upper.keys[upper.count], Beauty_LipLineCount(frame) - 1);
-  // Cross positions of the upper outer, lower outer, upper inner and lower inner contour on one
-  // line. They ascend as a, c, d, b across an open mouth when normal is set, and as b, d, c, a
-  // otherwise.
-  struct Line {
-    std::int32_t a, b, c, d;
-  };
-  auto at = [&](std::int64_t p) {
-    return Line{Beauty_LipContourAt(upper, p, across), Beauty_LipContourAt(lower, p, across),
-                Beauty_LipContourAt(upperInner, p, across), Beauty_LipContourAt(lowerInner, p, across)};
-  };
   // The lips' and the teeth's colours of an open mouth, so that the runs keep off the teeth.
   LipInnerEdge edge(slot, &library->bound.region.image, frame);
   // Any other failure, such as the status kept for an empty feather region, is tolerated: without
@@ -129,57 +170,40 @@
     return FaceStatus_OutOfMemory;
   // Two walks are needed because the teeth are picked from the opening by its mean luma, which is
   // known only after the first. Both must be closed by endPass before teethCells is asked below.
-  for (int pass = 0; pass < 2 && across >= 3; ++pass) {
-    for (std::int64_t p = first; p <= last; ++p) {
-      const Line l = at(p);
+  for (int pass = 0; pass < 2 && contours.across >= 3; ++pass) {
+    for (std::int64_t p = contours.first; p <= contours.last; ++p) {
+      const LipLine l = lipLineAt(contours, p);
       const std::int32_t line = static_cast<std::int32_t>(p);
-      if (l.c == l.d)
+      if (l.closed())
         continue;
-      if (frame.normal) {
-        // The three ranges meet without overlap. With a = 10, c = 16, d = 24 and b = 32, the upper
-        // lip gets 10 to 14, the opening 15 to 24 and the lower lip 25 to 31.
-        edge.learnLip(0, line, l.a, l.c - 1);
-        edge.learnLip(1, line, l.d + 1, l.b);
-        edge.learnOpening(line, l.c - 1, l.d + 1);
-      } else {
-        edge.learnLip(0, line, l.c + 1, l.a);
-        edge.learnLip(1, line, l.b, l.d - 1);
-        edge.learnOpening(line, l.d - 1, l.c + 1);
-      }
+      edge.learnLip(contours.lowLip, line, l.low, l.lowEnd());
+      edge.learnLip(contours.highLip, line, l.highStart(), l.high);
+      edge.learnOpening(line, l.lowEnd(), l.highStart());
     }
     edge.endPass();
   }
-  if (across >= 3) {
+  if (contours.across >= 3) {
     // The outer quarters of the mouth, where the teeth may lie in shadow.
-    const std::int64_t quarter = (last - first) / 4;
-    for (std::int64_t p = first; p <= last; ++p) {
-      const Line l = at(p);
+    const std::int64_t quarter = (contours.last - contours.first) / 4;
+    for (std::int64_t p = contours.first; p <= contours.last; ++p) {
+      const LipLine l = lipLineAt(contours, p);
       const std::int32_t line = static_cast<std::int32_t>(p);
-      const bool corner = p - first < quarter || last - p < quarter;
-      if (frame.normal) {
-        // Where the inner contours meet, the mouth is closed on this line and one run covers both
-        // lips.
-        if (l.c == l.d) {
-          Beauty_LipFillRun(mask, frame, line, l.a, l.b);
-        } else {
-          // The search starts at the run's last cell, c - 2, and walks back towards a. Its limit
-          // is the run's length, so at most the whole run is given up: for 10 to 14 with two teeth
-          // cells, 10 to 12 is painted.
-          Beauty_LipFillRun(mask, frame, line, l.a,
-                            l.c - 1 - edge.teethCells(0, line, l.c - 2, -1, l.c - 1 - l.a, corner));
-          Beauty_LipFillRun(mask, frame, line,
-                            l.d + 1 + edge.teethCells(1, line, l.d + 1, 1, l.b - l.d - 1, corner), l.b);
-        }
-      } else if (l.c == l.d) {
-        Beauty_LipFillRun(mask, frame, line, l.b, l.a);
-      } else {
-        // Mirrored case: the upper lip's teeth side is now the low end of its run and the lower
-        // lip's is the high end, so the search directions swap.
-        Beauty_LipFillRun(mask, frame, line,
-                          l.c + 1 + edge.teethCells(0, line, l.c + 1, 1, l.a - l.c - 1, corner), l.a);
-        Beauty_LipFillRun(mask, frame, line, l.b,
-                          l.d - 1 - edge.teethCells(1, line, l.d - 2, -1, l.d - 1 - l.b, corner));
+      if (l.closed()) {
+        // One run covers both lips.
+        Beauty_LipFillRun(mask, frame, line, l.low, l.high);
+        continue;
       }
+      const bool corner = p - contours.first < quarter || contours.last - p < quarter;
+      // Each search starts at the run's cell next to the opening and walks away from it. Its limit
+      // is the run's length, so at most the whole run is given up: for a low run of 10 to 14 with
+      // two teeth cells, 10 to 12 is painted.
+      const std::int32_t lowEnd = l.lowEnd(), highStart = l.highStart();
+      const std::int32_t lowTeeth =
+          edge.teethCells(contours.lowLip, line, lowEnd - 1, -1, lowEnd - l.low, corner);
+      const std::int32_t highTeeth =
+          edge.teethCells(contours.highLip, line, highStart, 1, l.high - highStart, corner);
+      Beauty_LipFillRun(mask, frame, line, l.low, lowEnd - lowTeeth);
+      Beauty_LipFillRun(mask, frame, line, highStart + highTeeth, l.high);
     }
   }
 
